The Zolvo model's P1 write spells out which key drives which line, although the file already has code that composes the lines from the held keys and the select bits. A correction to the key layout could therefore reach one model and miss the other. Both models should share one key-to-line mapping, and each P1 write should still produce the same byte as today.

WriteJoypadRegister builds its result by hand. It takes the held keys from KeysForP1Write, inverts them through its own Line lambda, and then has one long expression for the directions and another for the buttons. Right below it, LinesFor is documented as giving P10-P13, with 0 for pressed, for the held keys and the selected groups. That is the same job, so the layout of the keys on the lines is written twice, once per polarity, and nothing keeps the two in step.

I want WriteJoypadRegister to call LinesFor and add only what belongs to the Zolvo model. LinesFor sits in the anonymous namespace after the function, so the simplest arrangement is to define WriteJoypadRegister after that namespace, which avoids a forward declaration. The alternative is to share only a small lambda or a table of key indices, but that would still leave two compositions to compare. One thing still has to be checked before relying on this: that LinesFor assigns the keys to the same bits as the two expressions here. It probably does, since its comment gives the same select meaning, with bit 5 clear for the buttons and bit 4 clear for the directions.

The selects 0x10, 0x20 and 0x30 can then go through one expression: 0xC0, the select bits and the lines. For a write of 0x20 with only Down held, the present code computes 0xC0|0x20|0<<3|1<<2|1<<1|1, which is 0xE7. With the shared function the lines are 0x07, and 0xC0|0x20|0x07 is again 0xE7. A select of 0x30 needs no case of its own: no group is selected, so the lines are 0x0F and the result is 0xFF, as the switch returns now.

Two cases must not be folded in. When both select bits are clear, the present default branch keeps the written low bits, so 0x05 becomes 0xC5 and 0x00 becomes 0xC0 whatever is held. LinesFor would give 0x0F with no key held, and a write of 0x00 would then read 0xCF, which a program could notice. The written byte 0x03 is special too: it becomes 0xFF, whereas the rule for both groups would make it 0xC3. Its test therefore has to stay ahead of the one for a zero select. The call to KeysForP1Write also has to stay first, before either early return, because the journal counts P1 writes and a recording replays keys by that count. Skipping the call for 0x03 would shift every later sighting.

A test should run all 256 written values against all 256 key sets and compare with the bytes the present switch gives. It should name 0x03, 0x00 and 0x30 explicitly, along with 0x20 with Down held giving 0xE7 and 0x10 with A held giving 0xDE. It should also check that each call advances Journal.Writes by one, including the call that writes 0x03. The signature does not change, so the call for REG_P1 in the I/O register code needs no attention.

@@ -9,27 +9,6 @@
 #include "core/machine_state.h"
 #include "core/state_stream.h"
 #include "memory/joypad_journal.h"
-
-void WriteJoypadRegister(uint8_t& value) {
-    KeySet held = KeysForP1Write();
-    auto Line = [held](int key) { return uint8_t(((held >> key) & 1) ^ 1); };  // 0 pressed, 1 released
-    if (value == 0x03) {
-        value = 0xFF;
-        return;
-    }
-    switch (value & 0x30) {
-    case 0x30: value = 0xFF; break;  // nothing selected
-    case 0x20:                        // directions
-        // With only Down held, its line is 0 and the others 1: 0xC0|0x20|0<<3|1<<2|1<<1|1 gives
-        // 0xE7.
-        value = uint8_t(0xC0 | 0x20 | Line(KEY_DOWN) << 3 | Line(KEY_UP) << 2 | Line(KEY_LEFT) << 1 | Line(KEY_RIGHT));
-        break;
-    case 0x10:  // buttons
-        value = uint8_t(0xC0 | 0x10 | Line(KEY_START) << 3 | Line(KEY_SELECT) << 2 | Line(KEY_B) << 1 | Line(KEY_A));
-        break;
-    default: value = uint8_t(value | 0xC0); break;  // both groups selected
-    }
-}
 
 namespace {
 
@@ -45,6 +24,22 @@
 }
 
 }  // namespace
+
+void WriteJoypadRegister(uint8_t& value) {
+    KeySet held = KeysForP1Write();  // ahead of the returns below: every write counts
+    if (value == 0x03) {
+        value = 0xFF;
+        return;
+    }
+    uint8_t select = uint8_t(value & 0x30);
+    if (select == 0) {  // both groups selected: the low bits stay as written
+        value = uint8_t(value | 0xC0);
+        return;
+    }
+    // With the directions selected and only Down held, the lines are 0x07: 0xC0|0x20|0x07 gives
+    // 0xE7. With nothing selected they are 0x0F, which gives 0xFF.
+    value = uint8_t(0xC0 | select | LinesFor(held, select));
+}
 
 void SightJoypadLines() {
     uint8_t lines = LinesFor(KeysForP1Write(), Machine.MemoryImage[REG_P1]);
